When COPY joins several files into one and a later source cannot be used, the destination is already ruined. `COPY A+B B` overwrites B with A and only then refuses B as a copy onto itself, so B's old contents are lost while the count still says one file was copied. A later source that cannot be read also leaves a half-joined file. A join stopped by one of its sources should leave the destination as it was and count 0 files. A failed join should always count 0, and a creation error may appear after all the source names.

The loop in `run_copy` handles a join one source at a time. For each source it calls `copy_one` with `joining && i > 0` as the `append` argument, so the first source opens the target with `std::ios::trunc` and each later one opens it with `std::ios::app`. The checks on a source, that is the comparison of `target_full` with `source_full` and the call to `read_all`, run inside that same `copy_one` call. The second source is therefore checked only after the first has already replaced the target.

The worst case is a target that is also a later source. Say ONE.TXT holds "one", TWO.TXT holds "two", and the user types `COPY ONE.TXT+TWO.TXT TWO.TXT`. Today the first pass truncates TWO.TXT and writes "one" into it. The second pass finds that source and target are the same file and fails, and `if (joining) break;` ends the loop. TWO.TXT now holds "one", the text "two" exists nowhere, and the count is 1 because `++copied` ran for `i == 0`.

Appending to the first file has the same flaw in a milder form. With `COPY ONE.TXT+TWO.TXT+ONE.TXT` the first file is the target, so its pass only sets `done = true`. TWO.TXT is then appended, and the third pass fails because ONE.TXT would be copied onto itself. ONE.TXT is left holding "onetwo", again with a count of 1. A source that `read_all` cannot open has the same effect in either form, because whatever came before it has already been written.

I want a join to check and read its sources before it touches the target. To do that I split `copy_one` at the point where reading ends and writing begins. `read_source` resolves both host paths and fills `bytes` without writing anything, and `write_all` puts a run of bytes into a host file. `copy_one` becomes the two in sequence plus the timestamp, and a new `copy_joined` calls `read_source` for each source, collects the bytes and calls `write_all` once at the end. In both examples above the join now stops at the offending source with the same message as today. TWO.TXT still holds "two" in the first, ONE.TXT still holds "one" in the second, and the count is 0.

A smaller fix would be to compare the target with every source path before the loop starts. That would catch the overlap, but it would not help with a source that cannot be read, and the self-copy comparison would exist twice. Once the bytes are all in memory I could also let `COPY ONE.TXT+TWO.TXT TWO.TXT` succeed and produce "onetwo". I prefer to keep the refusal: the command already answers this way, and with a pattern such as `*.TXT` joined into a file that matches it, accepting the overlap would make the result grow on every run.

The order of output needs care. Today each name is shown before its source is checked, and a bad target path is reported right after the first name that goes to it. `copy_joined` also writes the name first, and `read_source` still calls `host_path_for_writing` for each source, so a missing directory is reported at the same point as before. The one shift is a failure to open or write the target, which now comes after all the names, since that is when the writing happens. If that final write fails after the file has been truncated, the old contents are still lost. Only failures of the sources are made harmless here.

A join that comes down to a single source stays in the loop. A pattern with one match goes through `copy_one` and keeps the date of its source, which a real join does not do today either, because the later appends give the file a new time. A list with one file that is its own target still just counts as done. With the longer joins gone from the loop, its `joining` tests have no work left, so the tail reduces to counting successes and setting `result`.

Two details in the new code are deliberate. `source_host` and `bytes` are declared inside the loop of `copy_joined`, so a failed `find_file`, whose result is ignored as before, can never leave the previous source's path behind to be read twice. `write_all` lets the stream close when it returns, so `copy_one` still sets the timestamp on a closed file.

The cost is memory, because a join now holds all its sources at once rather than one at a time. For the files that a simulated DOS machine handles, that is probably no concern, and `read_all` already loads whole files.

Tests should pin down the two examples with file contents and counts, and also a join whose target does not exist yet and whose second source is unreadable, where no target file should appear. A successful `COPY ONE.TXT+TWO.TXT C.TXT` should still give "onetwo" and a count of 1, and `COPY ONE.TXT+TWO.TXT` should still append to ONE.TXT. A pattern with a single match copied to a new name should keep its source's date.

@@ -63,10 +63,12 @@
     return count + message::FILES_COPIED;
 }
 
-// Copies one file; false (reported) when it could not.
-bool copy_one(Shell& shell, const std::string& source, const std::string& target, bool append) {
+// Finds the host paths of a source and its target and reads the source; writes nothing. False
+// (reported) when the source cannot go to the target.
+bool read_source(Shell& shell, const std::string& source, const std::string& target,
+                 std::string& source_host, std::string& target_host, std::string& bytes) {
     dosfs::FileSystem& files = shell.files();
-    std::string source_host, source_full, target_full, target_host;
+    std::string source_full, target_full;
     files.find_file(source, source_host);
     files.full_path(source, source_full);
     if (files.full_path(target, target_full) == dosfs::ok && target_full == source_full) {
@@ -78,21 +80,33 @@
         report(shell, write_error_message(error));
         return false;
     }
-    std::string bytes;
     if (!read_all(source_host, bytes)) {
         report(shell, message::ACCESS_DENIED);
         return false;
     }
-    std::ofstream file(target_host, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    return true;
+}
+
+// Writes bytes to a host file, after what it holds or in its place; false (reported) when it
+// could not.
+bool write_all(Shell& shell, const std::string& host_path, const std::string& bytes, bool append) {
+    std::ofstream file(host_path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!file || !file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
         report(shell, message::FILE_CREATION_ERROR);
         return false;
     }
-    file.close();
+    return true;
+}
+
+// Copies one file; false (reported) when it could not.
+bool copy_one(Shell& shell, const std::string& source, const std::string& target) {
+    std::string source_host, target_host, bytes;
+    if (!read_source(shell, source, target, source_host, target_host, bytes)) return false;
+    if (!write_all(shell, target_host, bytes, false)) return false;
     std::error_code ignored;
-    if (!append)  // as DOS does, the copy keeps the date and time of its source
-        std::filesystem::last_write_time(
-            target_host, std::filesystem::last_write_time(source_host, ignored), ignored);
+    // as DOS does, the copy keeps the date and time of its source
+    std::filesystem::last_write_time(
+        target_host, std::filesystem::last_write_time(source_host, ignored), ignored);
     return true;
 }
 
@@ -131,6 +145,22 @@
     return sources;
 }
 
+// Joins the files in the target, or appends the others to the first when that one is the target.
+// They are read before the target is written, so that a source that fails leaves it as it was.
+bool copy_joined(Shell& shell, const std::vector<Source>& sources, const std::string& target,
+                 bool onto_first) {
+    std::string target_host, joined;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        shell.out().line(sources[i].name);
+        if (onto_first && i == 0) continue;
+        std::string source_host, bytes;
+        if (!read_source(shell, sources[i].path, target, source_host, target_host, bytes))
+            return false;
+        joined += bytes;
+    }
+    return write_all(shell, target_host, joined, onto_first);
+}
+
 bool copy_to_device(Shell& shell, Device device, const std::string& source) {
     std::string host_path, bytes;
     shell.files().find_file(source, host_path);
@@ -183,13 +213,20 @@
     const bool joining = several && destination.device == Device::none && !destination.directory &&
                          !destination.pattern;
 
+    if (joining && sources.size() > 1) {
+        const std::string target = destination.prefix + destination.name;
+        const bool done = copy_joined(shell, sources, target, onto_first);
+        shell.out().line(count_line(done ? 1 : 0));
+        return done ? 0 : 1;
+    }
+
     int copied = 0;
     int result = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string& source = sources[i].path;
         if (several) shell.out().line(sources[i].name);
         bool done;
-        if (onto_first && i == 0) {
+        if (onto_first) {  // a "+" list of one file, which stays where it is
             done = true;
         } else if (destination.device != Device::none) {
             done = copy_to_device(shell, destination.device, source);
@@ -201,14 +238,12 @@
                 target += rename_by_pattern(destination.name, sources[i].name);
             else
                 target += destination.name;
-            done = copy_one(shell, source, target, joining && i > 0);
+            done = copy_one(shell, source, target);
         }
-        if (!done) {
+        if (done)
+            ++copied;
+        else
             result = 1;
-            if (joining) break;
-            continue;
-        }
-        if (!joining || i == 0) ++copied;
     }
     shell.out().line(count_line(copied));
     return result;
